The builtin-variable table test compares the table a start-up builds with the saved one, but its failure message gives only the first difference. When an id is added on purpose, or a saved file is missing, there is no way to get the full built text out of the test, so the saved table has to be typed by hand. Let a developer set the environment variable TARVEX_BUILTIN_TABLES_OUT to an existing directory and find the built newer.txt and older.txt there. A failed write must fail the test, and the comparison must stay as strict as now.

EveryIdNameAndAccessorAsSaved reads the saved text into want, builds the current text with TableText and expects the two to be equal. When they are not, the message carries the file name and the result of FirstDifference, which is one place where the texts part. That is enough to notice an accidental change, but not to record an intended one. The registry holds 213 variables in all, and a new variable registered in the middle shifts every id after it. The maintainer then needs the whole text, and the test holds it in got without ever letting it out.

The missing-file case is worse. If the saved file does not exist, Saved returns an empty string, ASSERT_FALSE(want.empty()) fails, and the test returns before TableText is called. The first table for a new format could therefore not come from this test at all. The built text has to exist, and be written if asked for, before that assertion. I move the TableText call above it and leave the assertion itself as it is.

I want writing to be an explicit request, so I read TARVEX_BUILTIN_TABLES_OUT with std::getenv and treat an unset or empty value as no request. Writing straight over the saved tables whenever they differ would be shorter, but a test that repairs its own reference data no longer guards the ids. Printing the full text in the failure message would need no option, but it would bury the one useful line under a couple of hundred others, and copying from a log invites whitespace mistakes. A directory chosen by the developer gives files that can be compared with the saved ones and then copied over.

The order of reading and writing matters, because someone may name the directory of saved tables itself. If the write came before Saved, want would hold the text just written and the comparison would pass for any table. So Saved stays first, the write comes after it, and the comparison uses the text that was there when the test started. In that situation the run still fails on a difference, and the next run compares against the new files.

Take the older format with no older.txt saved. Today want is empty, the test stops with the message older.txt, and nothing else comes out. With the variable set to an existing directory /tmp/tables, the same run still fails with older.txt, but /tmp/tables/older.txt then holds the built text. If /tmp/tables does not exist, the stream fails to open, WriteTable returns false, and the test also reports "cannot write older.txt to /tmp/tables". With the variable unset, the outcome is the same as today's.

The files are written in binary mode because Saved reads in binary mode. A text-mode write on Windows would turn each '\n' into two bytes, and a copied file would then differ from the built text. WriteTable closes the stream before it checks the state, so that an error during the final flush counts as a failure too. It does not create the directory, since a mistyped path is better reported than made. Each format writes under its own name, newer.txt or older.txt, so the two parameterised cases do not overwrite each other even when they run in separate processes.

The new writing code deserves its own small test, because the environment variable is normally unset and the path would otherwise go unexercised. It should pin down that a text reads back byte for byte, that a shorter text fully replaces a longer one, and that a directory that does not exist gives false. I use short literal texts in testing::TempDir() for this, which avoids another start-up of the registry. Reading back needs an arbitrary path, so I split the reading part of Saved into ReadAll and let Saved only build the path of the saved table.

@@ -2,8 +2,12 @@
 // set, its real forms, whether it still waits on its family), for a newer- and an older-format
 // game, against the table saved in tests/fixtures/builtin_variables. Compiled code, saved games
 // and the debugger hold these ids, so a family moved or rewritten must leave every id where it is.
+// With TARVEX_BUILTIN_TABLES_OUT set to an existing directory, the built tables are also written
+// there as newer.txt and older.txt, to look at or to save when an id is added on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +33,24 @@
     return text.str();
 }
 
-std::string Saved(const char* name) {
-    std::ifstream f(std::string(TARVEX_BUILTIN_TABLES) + "/../builtin_variables/" + name, std::ios::binary);
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string Saved(const char* name) {
+    return ReadAll(std::string(TARVEX_BUILTIN_TABLES) + "/../builtin_variables/" + name);
+}
+
+// Writes the text as it is (no line-end translation) in place of any earlier file of that name;
+// false when it could not be written whole. The directory must exist.
+bool WriteTable(const std::string& dir, const std::string& name, const std::string& text) {
+    std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 // The first line where the two texts part, for the failure message.
@@ -49,13 +66,32 @@
     }
 }
 
+TEST(BuiltinVariableTableFile, HoldsExactlyTheLastTextWritten) {
+    const std::string dir = testing::TempDir();
+    const std::string name = "builtin_variable_table_write.txt";
+    const std::string path = dir + "/" + name;
+    const std::string longer = "instance 1\n0 first get set can-set\n1 second get no-set read-only\n";
+    const std::string shorter = "instance 0\n";
+    ASSERT_TRUE(WriteTable(dir, name, longer)) << path;
+    EXPECT_EQ(longer, ReadAll(path));
+    ASSERT_TRUE(WriteTable(dir, name, shorter)) << path;
+    EXPECT_EQ(shorter, ReadAll(path));
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteTable(dir + "/no_such_builtin_variable_dir", name, shorter));
+}
+
 class BuiltinVariableTable : public testing::TestWithParam<bool> {};
 
 TEST_P(BuiltinVariableTable, EveryIdNameAndAccessorAsSaved) {
     const char* file = GetParam() ? "newer.txt" : "older.txt";
     const std::string want = Saved(file);
+    const std::string got = TableText(GetParam());
+    // After the saved table is read: the directory asked for may be the saved tables' own.
+    const char* outDir = std::getenv("TARVEX_BUILTIN_TABLES_OUT");
+    if (outDir && *outDir) {
+        EXPECT_TRUE(WriteTable(outDir, file, got)) << "cannot write " << file << " to " << outDir;
+    }
     ASSERT_FALSE(want.empty()) << file;
-    const std::string got = TableText(GetParam());
     EXPECT_TRUE(got == want) << file << ": " << FirstDifference(want, got);
 }
 
